The signature verification cases are hard to read and say too little. Each one is a call with up to eight positional arguments, several of them zeros and nulls. The table runs its verifications while it is being built, so a check that fails inside the helper doesn't name its case. Where the table and the revocation cases expect acceptance, they compare only the result code and ignore which signer the toolkit reports. I want those cases to name their inputs, run under their own names and confirm the reported signer on acceptance. Please also cover combined checks and a detached message signed by the toolkit. No existing check may be dropped.

The helper `verify()` takes a message name, two store texts, flags, a time, a pattern, an index and a data pointer, in that order. A case that needs only the last of these has to fill in all the others. The table entry "pattern before signature" is the clearest example: it passes `caText, nullptr, 0, 0, "CN=bad", 0, &changed`. The first two zeros are the flags and the time, and the third is the signer index. A reader has to count positions to know that, and the compiler would not object if two of them were swapped.

The second weakness is when the work happens. The table has a `got` member that is initialised by calling `verify()`, so all the verifications have finished before the loop reaches its first comparison. The comparison prints `c.what`, but `verify()` has checks of its own, for the store load and for the decoded message. If one of those fails, the output points at a line in the helper and not at a case. With well over a dozen entries built in one initialiser, that is a poor starting point for a diagnosis.

The third weakness matters most for coverage. `verify()` passes null for both outputs of `QZXCrypt_Verify`, so an accepted case proves only that the code is 0. The toolkit also reports whose signature it accepted, and a caller is likely to rely on that certificate. At present the digest loop checks it for the RSA signer and with one set of flags. The EC signers, the signature-only check, the detached form and the revoked signers checked without CRLs all go without it.

I want a small type, `Verification`, that describes one check. Its constructor takes the two things that every case has, the message name and the flags. Everything else is added by a call that says what it is: `trusting()` for the store texts, `matching()` for the pattern, `over()` for the data, `at()` for the time and `signerAt()` for the index. The awkward entry then reads `good(0).matching("CN=bad").over(changed)`, which can be understood without the signature at hand.

Designated initialisers would give the same readability with less code, but they belong to C++20, and the structured bindings here suggest that the tests are built as C++17. Plain member assignment before each call would work too, but it can't be written inside a table initialiser. Calls that return a reference to the object fit in both places. The reference points to a temporary, which is safe because each use either copies it into a table entry or hands it to `verify()` within the same full expression.

The optional inputs are held as `std::optional<std::string>`, not as pointers. The difference between a missing text and an empty one has to survive, because a missing store text means a null store while an empty text still loads a store. An owned string also removes any question of lifetime when an entry is kept in the table. The copies are a few short PEM texts, which doesn't matter in a test.

CRL texts enter only through `trusting()`, as its second argument. The present condition loads a store when either text is given, but each of the `verify()` calls that passes a CRL also passes a CA. Testing `v.certs` alone is therefore enough. A CRL without its issuer couldn't be checked anyway: the toolkit has the code `QZX_CRL_ISSUER_NOT_IN_STORE` for a CRL whose issuer is missing from the store.

For the accepted cases I add `expectAccepted()`. It runs the verification with both outputs, requires code 0, requires that both outputs are set, checks the kind of the signer info and compares the certificate's common name with the expected signer. It uses fatal assertions so that it never reads a null handle. Those leave only the helper itself, so the calling loop goes on to its next case.

I ask for the outputs only where acceptance is expected. For refused cases the table keeps comparing the code alone. I'm not sure that each kind of refusal clears the outputs in the same way, and a table about result codes is not the place to settle that. The refused cases therefore call `verify()` with its default null outputs, exactly what they pass today.

Take the entry "signature only, no store". Today it calls `verify("good", nullptr, nullptr, 0)`, gets 0 and stops there. Afterwards it is `Verification("good", 0)`, which still gives a null store, flags 0 and time 0, and it must also hand out a certificate whose common name is `good`. If the toolkit returned 0 together with the wrong certificate, the present table would pass and the new one would fail. A refusal such as "other data" gives `QZX_CONTENT_MISMATCH` both before and after.

The loop over the revocation reasons gains in the same way. For `keyCompromise` the CRL check must still give `QZX_REVOKED_KEY_COMPROMISE`. The run without the CRL check must give 0, as now, and must also name `keyCompromise` as the signer. The verification at the CA's first valid second gets the same signer check, so acceptance before the revocation date is tied to the right certificate. `SCOPED_TRACE` puts the case name on each failure inside the helpers, which replaces the streamed names.

Two situations are worth adding. The first joins the CRL check, a matching pattern and equal data in one call. Each of these already passes separately for the same message, so the combination has to pass too. The second concerns the detached message that the toolkit signs itself. Today openssl opens it, but the toolkit doesn't verify it. `opensslVerify()` has just written that message to `made.p7`, so a `Verification` can name it `made` and supply the content, and the signer must be `rsa`.

Reading a common name takes four lines that appear in two tests: declare a pointer, call `QZXCrypt_CertGetSubject`, compare, free. `expectAccepted()` would need them a third time, so I move them into `commonName()`, which copies the text and frees the toolkit's block. It still checks that the call returns 0, and a missing text becomes an empty string, which fails the comparison instead of crashing. The digest loop can then hand its message to `expectAccepted()`, and a failure with one digest no longer ends the loop before the others have run.

The comment at the top describes what `verify()` does with PEM texts, so it should now mention the description type as well. The remarks on the null store and on time 0 remain true and stay next to the code they explain. No toolkit call gets different inputs in the existing cases, apart from the output pointers where acceptance is expected. Their expected codes also stay as they are, which is the main thing to compare when checking the rewritten table.

@@ -1,8 +1,8 @@
 /*
  * Covers the toolkit's work with signatures: loading certificate and CRL stores, verifying
  * signed-data against them, and signing. The set-up issues signers from a test CA, revokes some of
- * them and writes messages as .p7 files; the verify() helper then builds a store from PEM texts,
- * decodes one message and returns the toolkit's code. For signing the direction is reversed: the
+ * them and writes messages as .p7 files; a Verification describes one check of a message, and
+ * verify() returns the toolkit's code for it. For signing the direction is reversed: the
  * toolkit makes the message and the openssl command line checks it. Revocations have to precede
  * the making of a CRL, and the tests of a suite share these fixtures, so they must leave them as
  * they are.
@@ -21,8 +21,10 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,54 @@
         count += X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, at)) == type ? 1 : 0;
     return count;
 }
+
+// The CN of a certificate handle's subject; the toolkit's own text is freed here.
+std::string commonName(CryptHandle* cert)
+{
+    char* cn = nullptr;
+    EXPECT_EQ(QZXCrypt_CertGetSubject(cert, 0x10000, &cn), 0u);
+    std::string name = cn != nullptr ? cn : "";
+    QZCryptMemFree(cn);
+    return name;
+}
+
+// One verification of a .p7 message, with each optional input given by the call that names it.
+// Without trusting() there is no store, and without at() the time is now.
+struct Verification {
+    std::string message;
+    uint32_t flags;
+    std::optional<std::string> certs, crls, pattern, data;
+    int64_t time = 0;
+    int index = 0;
+
+    Verification(std::string name, uint32_t checks) : message(std::move(name)), flags(checks) {}
+    Verification& trusting(std::string certTexts, std::optional<std::string> crlTexts = std::nullopt)
+    {
+        certs = std::move(certTexts);
+        crls = std::move(crlTexts);
+        return *this;
+    }
+    Verification& matching(std::string subjectPattern)
+    {
+        pattern = std::move(subjectPattern);
+        return *this;
+    }
+    Verification& over(std::string content)
+    {
+        data = std::move(content);
+        return *this;
+    }
+    Verification& at(int64_t seconds)
+    {
+        time = seconds;
+        return *this;
+    }
+    Verification& signerAt(int position)
+    {
+        index = position;
+        return *this;
+    }
+};
 
 // Signers of the test PKI, one revoked with each reason, CRLs of the CA
 // with chosen times and a second CA of the same name with a v1 CRL.
@@ -164,24 +214,36 @@
     static std::string file(const std::string& name) { return pki_->dir().file(name); }
     static std::string caPem() { return readFileOrThrow(pki_->ca().certPem); }
 
-    // Verifies a message signed above with a store of the texts (none when
-    // both are null).
-    uint32_t verify(const std::string& message, const char* certs, const char* crls, uint32_t flags, int64_t time = 0,
-                    const char* pattern = nullptr, int index = 0, const std::string* data = nullptr)
+    // Runs one verification and returns the toolkit's code. The outputs may be left out, as with
+    // QZXCrypt_Verify itself.
+    uint32_t verify(const Verification& v, CryptHandle** signerInfo = nullptr, CryptHandle** signerCert = nullptr)
     {
         // An untouched Handle passes a null store to QZXCrypt_Verify. An empty string is
-        // different: it isn't null, so a store is loaded from it.
+        // different: it isn't absent, so a store is loaded from it.
         Handle store;
-        if (certs != nullptr || crls != nullptr) {
-            EXPECT_EQ(QZXCrypt_LoadStore(&store, certs, crls), 0u);
+        if (v.certs) {
+            EXPECT_EQ(QZXCrypt_LoadStore(&store, v.certs->c_str(), v.crls ? v.crls->c_str() : nullptr), 0u);
         }
-        Handle p7(decode(QZX_KIND_PKCS7, readFileOrThrow(file(message + ".p7"))));
+        Handle p7(decode(QZX_KIND_PKCS7, readFileOrThrow(file(v.message + ".p7"))));
         EXPECT_NE(p7.h, nullptr);
         // Null data leaves the message's own content as the only input. Time 0 can't mean 1970
         // here, as signers valid from 2020 pass the chain check with it.
-        return QZXCrypt_Verify(store, p7, data ? reinterpret_cast<const unsigned char*>(data->data()) : nullptr,
-                               data ? static_cast<uint32_t>(data->size()) : 0, pattern, index, flags, time, nullptr,
-                               nullptr);
+        return QZXCrypt_Verify(store, p7, v.data ? reinterpret_cast<const unsigned char*>(v.data->data()) : nullptr,
+                               v.data ? static_cast<uint32_t>(v.data->size()) : 0,
+                               v.pattern ? v.pattern->c_str() : nullptr, v.index, v.flags, v.time, signerInfo,
+                               signerCert);
+    }
+    // Runs a verification that has to pass, and checks that it hands out the SignerInfo and the
+    // certificate of the signer with this CN.
+    void expectAccepted(const Verification& v, const std::string& signerName)
+    {
+        Handle info;
+        Handle cert;
+        ASSERT_EQ(verify(v, &info, &cert), 0u);
+        ASSERT_NE(info.h, nullptr);
+        ASSERT_NE(cert.h, nullptr);
+        EXPECT_EQ(info.h->kind, QZX_KIND_SIGNER_INFO);
+        EXPECT_EQ(commonName(cert), signerName);
     }
 
     static orvane::test::TestPki* pki_;
@@ -257,10 +319,7 @@
     Handle subject(decode(QZX_KIND_CERTIFICATE, readFileOrThrow(rsa_.certDer)));
     Handle issuer;
     ASSERT_EQ(QZXCrypt_GetCertIssuer(subject, store, &issuer), 0u);
-    char* cn = nullptr;
-    ASSERT_EQ(QZXCrypt_CertGetSubject(issuer, 0x10000, &cn), 0u);
-    EXPECT_STREQ(cn, "Orvane Test CA");
-    QZCryptMemFree(cn);
+    EXPECT_EQ(commonName(issuer), "Orvane Test CA");
     Handle lonely;
     ASSERT_EQ(QZXCrypt_LoadStore(&lonely, "", ""), 0u);
     Handle none;
@@ -295,13 +354,13 @@
 TEST_F(ToolkitSignVerify, VerificationCodes)
 {
     const std::string ca = caPem();
-    const char* caText = ca.c_str();
     const uint32_t crlCheck = QZX_VERIFY_CHAIN_CRL;
     for (const auto& [reason, code] : reasons()) {
         const std::string name = reason.empty() ? "noreason" : reason;
-        EXPECT_EQ(verify(name, caText, crl_.c_str(), crlCheck), code) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(verify(Verification(name, crlCheck).trusting(ca, crl_)), code);
         // Without the CRL check the same signer passes.
-        EXPECT_EQ(verify(name, caText, crl_.c_str(), QZX_VERIFY_CHAIN), 0u) << name;
+        expectAccepted(Verification(name, QZX_VERIFY_CHAIN).trusting(ca, crl_), name);
     }
     // A verification time before the revocation date passes: the CA's
     // first valid second.
@@ -313,7 +372,9 @@
     // same signer and CRL that fail above with the key compromise code must pass at this time.
     ASN1_TIME_to_tm(X509_get0_notBefore(caCert), &start);
     X509_free(caCert);
-    EXPECT_EQ(verify("keyCompromise", caText, crl_.c_str(), crlCheck, static_cast<int64_t>(timegm(&start))), 0u);
+    expectAccepted(
+        Verification("keyCompromise", crlCheck).trusting(ca, crl_).at(static_cast<int64_t>(timegm(&start))),
+        "keyCompromise");
 
     const std::string otherCa = readFileOrThrow(other_->ca().certPem);
     ASSERT_NE(v1Crl_.find("BEGIN X509 CRL"), std::string::npos);
@@ -321,44 +382,54 @@
     // reason code, and the revocation can only be reported as plain QZX_REVOKED.
     const std::string v1Text = opensslSays({"crl", "-in", other_->dir().file("v1.crl.pem"), "-noout", "-text"});
     EXPECT_NE(v1Text.find("Version 1"), std::string::npos);
-    EXPECT_EQ(verify("othersigner", otherCa.c_str(), v1Crl_.c_str(), crlCheck), static_cast<uint32_t>(QZX_REVOKED));
-
-    const std::string data = kContent;
+    EXPECT_EQ(verify(Verification("othersigner", crlCheck).trusting(otherCa, v1Crl_)),
+              static_cast<uint32_t>(QZX_REVOKED));
+
     const std::string changed = "order 43: 3 bonds\n";
-    // The verifications run while the table is built, and the loop afterwards compares the codes,
-    // so one mismatch doesn't hide the rest. Changed data together with a wrong pattern must give
-    // the pattern's code. Changed data alone gives QZX_CONTENT_MISMATCH for an attached message
-    // but QZX_SIGNATURE_MISMATCH for a detached one.
+    const auto good = [&ca](uint32_t flags, std::optional<std::string> crls = std::nullopt) {
+        return Verification("good", flags).trusting(ca, std::move(crls));
+    };
+    // The table only describes the verifications. The loop runs each under its name, so one
+    // mismatch doesn't hide the rest and a failed check inside verify() names its case too.
+    // Changed data together with a wrong pattern must give the pattern's code. Changed data alone
+    // gives QZX_CONTENT_MISMATCH for an attached message but QZX_SIGNATURE_MISMATCH for a detached
+    // one.
     const struct {
         const char* what;
-        uint32_t got;
+        Verification request;
         uint32_t expected;
     } cases[] = {
-        {"good with CRLs", verify("good", caText, crl_.c_str(), crlCheck), 0},
-        {"signature only, no store", verify("good", nullptr, nullptr, 0), 0},
-        {"expired CRL", verify("good", caText, expiredCrl_.c_str(), crlCheck), QZX_CRL_EXPIRED},
-        {"future CRL", verify("good", caText, futureCrl_.c_str(), crlCheck), QZX_CRL_NOT_YET_VALID},
-        {"no CRL", verify("good", caText, nullptr, crlCheck), QZX_CRL_NOT_FOUND},
-        {"before notBefore", verify("good", caText, nullptr, QZX_VERIFY_CHAIN, utc(2019, 6, 1)),
-         QZX_CERT_NOT_YET_VALID},
-        {"after notAfter", verify("good", caText, nullptr, QZX_VERIFY_CHAIN, utc(2041, 6, 1)), QZX_CERT_EXPIRED},
-        {"pattern", verify("good", caText, nullptr, QZX_VERIFY_CHAIN, 0, "CN=good\nO=Orvane"), 0},
-        {"pattern mismatch", verify("good", caText, nullptr, QZX_VERIFY_CHAIN, 0, "CN=bad"), QZX_CERT_UNTRUSTED},
-        {"pattern before signature", verify("good", caText, nullptr, 0, 0, "CN=bad", 0, &changed), QZX_CERT_UNTRUSTED},
-        {"no store", verify("good", nullptr, nullptr, QZX_VERIFY_CHAIN), QZX_ISSUER_NOT_FOUND},
-        {"same data", verify("good", caText, nullptr, QZX_VERIFY_CHAIN, 0, nullptr, 0, &data), 0},
-        {"other data", verify("good", caText, nullptr, QZX_VERIFY_CHAIN, 0, nullptr, 0, &changed),
-         QZX_CONTENT_MISMATCH},
+        {"good with CRLs", good(crlCheck, crl_), 0},
+        {"signature only, no store", Verification("good", 0), 0},
+        {"expired CRL", good(crlCheck, expiredCrl_), QZX_CRL_EXPIRED},
+        {"future CRL", good(crlCheck, futureCrl_), QZX_CRL_NOT_YET_VALID},
+        {"no CRL", good(crlCheck), QZX_CRL_NOT_FOUND},
+        {"before notBefore", good(QZX_VERIFY_CHAIN).at(utc(2019, 6, 1)), QZX_CERT_NOT_YET_VALID},
+        {"after notAfter", good(QZX_VERIFY_CHAIN).at(utc(2041, 6, 1)), QZX_CERT_EXPIRED},
+        {"pattern", good(QZX_VERIFY_CHAIN).matching("CN=good\nO=Orvane"), 0},
+        {"pattern mismatch", good(QZX_VERIFY_CHAIN).matching("CN=bad"), QZX_CERT_UNTRUSTED},
+        {"pattern before signature", good(0).matching("CN=bad").over(changed), QZX_CERT_UNTRUSTED},
+        {"no store", Verification("good", QZX_VERIFY_CHAIN), QZX_ISSUER_NOT_FOUND},
+        {"same data", good(QZX_VERIFY_CHAIN).over(kContent), 0},
+        {"other data", good(QZX_VERIFY_CHAIN).over(changed), QZX_CONTENT_MISMATCH},
+        {"CRLs, pattern and data", good(crlCheck, crl_).matching("CN=good\nO=Orvane").over(kContent), 0},
         {"detached",
-         verify("good.detached", caText, nullptr, QZX_VERIFY_CHAIN | QZX_VERIFY_DETACHED, 0, nullptr, 0, &data), 0},
-        {"detached changed", verify("good.detached", caText, nullptr, QZX_VERIFY_DETACHED, 0, nullptr, 0, &changed),
+         Verification("good.detached", QZX_VERIFY_CHAIN | QZX_VERIFY_DETACHED).trusting(ca).over(kContent), 0},
+        {"detached changed", Verification("good.detached", QZX_VERIFY_DETACHED).trusting(ca).over(changed),
          QZX_SIGNATURE_MISMATCH},
-        {"detached without data", verify("good.detached", caText, nullptr, 0), QZX_PKCS7_NO_CONTENT},
-        {"no signer certificate", verify("good.nocerts", caText, nullptr, 0), QZX_PKCS7_NO_SIGNER},
-        {"signer index 1", verify("good", caText, nullptr, 0, 0, nullptr, 1), QZX_GENERAL},
+        {"detached without data", Verification("good.detached", 0).trusting(ca), QZX_PKCS7_NO_CONTENT},
+        {"no signer certificate", Verification("good.nocerts", 0).trusting(ca), QZX_PKCS7_NO_SIGNER},
+        {"signer index 1", good(0).signerAt(1), QZX_GENERAL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All the messages of the table are signed by good.
+        if (c.expected == 0) {
+            expectAccepted(c.request, "good");
+        } else {
+            EXPECT_EQ(verify(c.request), c.expected);
+        }
+    }
 }
 
 TEST_F(ToolkitSignVerify, DamagedSignerCertificateAndMissingSignerInfo)
@@ -394,17 +465,8 @@
     for (const char* md : {"sha1", "sha224", "sha256", "sha384", "sha512"}) {
         opensslSays({"smime", "-sign", "-binary", "-nodetach", "-md", md, "-in", file("content"), "-signer",
                      rsa_.certPem, "-inkey", rsa_.keyPem, "-outform", "DER", "-out", file("md.p7")});
-        Handle store;
-        ASSERT_EQ(QZXCrypt_LoadStore(&store, caPem().c_str(), crl_.c_str()), 0u);
-        Handle p7(decode(QZX_KIND_PKCS7, readFileOrThrow(file("md.p7"))));
-        Handle info;
-        Handle cert;
-        ASSERT_EQ(QZXCrypt_Verify(store, p7, nullptr, 0, nullptr, 0, QZX_VERIFY_CHAIN_CRL, 0, &info, &cert), 0u) << md;
-        EXPECT_EQ(info.h->kind, QZX_KIND_SIGNER_INFO);
-        char* cn = nullptr;
-        ASSERT_EQ(QZXCrypt_CertGetSubject(cert, 0x10000, &cn), 0u);
-        EXPECT_STREQ(cn, "rsa");
-        QZCryptMemFree(cn);
+        SCOPED_TRACE(md);
+        expectAccepted(Verification("md", QZX_VERIFY_CHAIN_CRL).trusting(caPem(), crl_), "rsa");
     }
 }
 
@@ -486,6 +548,9 @@
     EXPECT_EQ(QZXCrypt_PKCS7GetContent(detached, &content), 0u);
     EXPECT_EQ(content.length, 0u);
     EXPECT_EQ(opensslVerify(detached, "smime", {"-content", file("content")}), kContent);
+    // opensslVerify() has left the detached message in made.p7; the toolkit has to accept it too.
+    expectAccepted(
+        Verification("made", QZX_VERIFY_CHAIN | QZX_VERIFY_DETACHED).trusting(caPem()).over(kContent), "rsa");
 
     Handle pss;
     // 0x84 lies in the range 0x80 to 0x86 that SigningFailures uses for RSASSA-PSS.
